When the program is already running, a later start from a terminal may name its site relative to its own working folder, which the running window does not share. The startup tests do not pin down what the window receives then. Please cover later starts that give a bare file name, a file in a subfolder, and a subfolder with a space in its name, so that the right site opens.

The slots around secondStartForwardsPath cover the handover between a later start and the running window. The _data slot next to it feeds forwardedPathIsTextNotScript, and that case is about how awkward characters survive. As far as their names tell, none of these slots concerns a relative argument. Yet relative arguments are what people type in a terminal, and SingleInstance::messageFor promises to make the path absolute against the working folder of the later process, because the running instance does not share that folder. If that promise broke, the window would be asked for a site in the wrong place.

I want this checked with the real program rather than by calling SingleInstance::messageFor from the test. A direct call would resolve against the test process's own working folder, and it would not show that a start of the program really uses the function. Sending bytes straight to the server would skip the step in question as well, since the sender is the one that resolves the path. So the case starts the program through QProcess with setWorkingDirectory and reads what the window receives.

Take a later start in the folder /later below TestEnv::root() with the argument mysite/project.quillary. The expected request is the file URL of that root followed by /later/mysite/project.quillary. If the text were forwarded as typed, or resolved against the window's folder, the URL would differ and the comparison would fail. In the second row the working folder is /later/mysite and the argument is just project.quillary, so the expected URL is the same one, reached without any slash in the argument. The third row uses my other site/project.quillary, because joining a folder and a name with spaces should not change the name. Today these three inputs have no row of their own.

I leave out arguments with ./ or ../ in them. The comment on SingleInstance::messageFor says the path becomes absolute, but not whether dot segments are removed, so an exact expectation there would be a guess. Each row writes a real project file through writeSite and compares the returned path with the expected one. That also creates the working folder before the process starts, and the result does not depend on how a missing file is treated. The remaining assumption is that the temporary folder is not reached through a symbolic link, because the later process would probably see the resolved name as its working folder.

The case should also pin down that the later start ends by itself, normally and with exit code 0, since a program that stays open has not handed its path over. The wait has to keep this process's event loop running, because the window reads the connection there. QTRY_VERIFY_WITH_TIMEOUT does that, whereas a blocking waitForFinished would not. After that, exactly one request must arrive and equal the file URL. The requests are probably recorded afresh before each row by init, so the rows should not see each other's paths.

@@ -34,6 +34,8 @@
     void init();
     void serverIsPrivate();
     void secondStartForwardsPath();
+    void secondStartForwardsRelativePath_data();
+    void secondStartForwardsRelativePath();
     void forwardedPathIsTextNotScript_data();
     void forwardedPathIsTextNotScript();
     void emptyMessageIsIgnored();
@@ -137,6 +139,37 @@
     // checked again.
     QTest::qWait(200);
     QCOMPARE(received().size(), 1);   // the second argument did not follow
+}
+
+void TestStartup::secondStartForwardsRelativePath_data()
+{
+    QTest::addColumn<QString>("work");   // the later start's working folder, below the test's root
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("subfolder") << QStringLiteral("/later") << QStringLiteral("mysite/project.quillary");
+    QTest::newRow("file name alone") << QStringLiteral("/later/mysite") << QStringLiteral("project.quillary");
+    QTest::newRow("space") << QStringLiteral("/later") << QStringLiteral("my other site/project.quillary");
+}
+
+// A relative path means the later start's working folder, not this window's.
+void TestStartup::secondStartForwardsRelativePath()
+{
+    QFETCH(QString, work);
+    QFETCH(QString, argument);
+    const QString cwd = TestEnv::root() + work;
+    const QString path = cwd + QLatin1Char('/') + argument;
+    // Writing the site also makes the working folder.
+    QCOMPARE(writeSite(QFileInfo(path).path(), QStringLiteral("Later Site")), path);
+
+    QProcess second;
+    second.setWorkingDirectory(cwd);
+    second.start(program, { argument });
+    QVERIFY(second.waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 5000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(received().size(), 1, 5000);
+    QCOMPARE(received().first(), QUrl::fromLocalFile(path).toString());
 }
 
 void TestStartup::forwardedPathIsTextNotScript_data()
